The target tests mostly judge a run by how it ended and what lies on disk. The rest of the outcome goes unchecked in the finished, stopped and low-space runs, so a wrong cancelled flag or per-song result would pass. One comment even calls the failed song's index a count. Check those reports. Also cover a run with its own observer, with and without read-back, on failing and counterfeit sticks, and songs already there, removed files, kept and replaced lines. Loading should pin why lines are left out, and that it can be silent. Program behaviour stays as it is.

A run hands back a `TRunOutcome`, and the window builds what it tells the owner from that object. The tests I am about to change look at very little of it. The USB disk test compares `list.CopyToTarget().end` with `TEnd::kDone` and then reads `vod.txt`. The failed-flush test and the too-little-room test also take only `end` from the outcome and leave the rest to the folder's contents.

The table of stopped runs goes one step further and checks `outcome.failed`, but its comment misreads the field. It says an unreadable first song "counts no failure" and the other cases "count one failed song". The field is the position of the song being copied when the run stopped, with -1 for none. The values 0 and 1 are right because the first song is in slot 0 and the second in slot 1. Someone adding a case that stops in the third song would trust the comment and expect 1 again, where 2 is correct.

The cancelled case shows what slips through. Its hook calls `RequestCancel` at the third progress post, which is inside the second song. Under the present lines the case passes when `end` is `kStopped`, `failed` is 1 and `vod.txt` holds `t660001;e` and `old;e`. A run that reported `cancelled` as false would pass too, and the owner would then read about a failure that they caused by pressing a button. With a `cancelled` column in the table, that same run fails the test.

The same table is the right place for the other report fields, because its cases already separate a run that wrote something from one that wrote nothing. I derive one boolean, `copied`, from the expected `vod.txt` text and compare `changed` and `vodWritten` with it. For the cases that got past the first song, `complete` must be true, false, true, false: the first song was copied, the second was interrupted, the loaded song kept its file, and the last one was never reached. That vector matches the two lines the expected list holds. I leave `complete` alone for the unreadable first song, since the list is not rewritten there and the test has no second witness for the value.

I also add a source that breaks while it is being read, using `failReadAfter` at 12000 bytes. It mirrors the existing write failure: the second video has 20000 bytes, so reading stops inside it, while the 10-byte songs are far below the limit. The folder and the list must end up the same as for the failed write. The new fault has to be reset at the top of the loop next to `failWriteAfter`, otherwise it would leak into the cases that follow.

For the finished run I check that all three per-song vectors are true for both songs, that no song is marked as failed, and that the last fingerprint in `listsWritten` is the one of the bytes now in `vod.txt`. The list must know that fingerprint as well, because `FKnownLists` is how the program later recognises a stick's list as one it loaded or wrote itself. I compute the expected value with `FingerprintOf` from the file that was read back, so the test does not depend on the hash function.

Most of what a run can do on the owner's behalf needs new tests. An observer of its own is the natural tool, since `CopyToTarget` accepts one and it sees each copy and each read-back. I considered using only the fake window, but the window receives percentages, which cannot say which file is being handled or whether it is being read back. So I write a small `RecordedRun` that keeps the copies and checked paths, counts progress calls and can ask for a stop once checking has begun.

In that recorder I keep the number of songs to copy but not the index. The count has a clear meaning: it covers only the songs the run really copies. With `660001` in `FOnTarget` and `660002` new, the observer must be told of exactly one copy with a count of 1, while both songs appear in the list. `placed` must then be false for the first song and true for the second, and `SongsToCopy` must drop from 2 to 1 once the number is put in the set.

Read-back needs both directions. With `failReadBack` set, a run without verification must finish and announce no checks, and the same song with verification must end as `kUnreadable` with a read error. The counterfeit stick keeps 100 bytes and gets two videos of 100 bytes each. The first song comes back whole and the second as zeros, so `checked` must be true, false and the second song must be named in `differ`. I test `differ` and `verified` by looking for the song's number rather than comparing whole vectors, because the exact label text is not what these tests are about.

A cancel during the check is different from a cancel during the copy, and `checking` is what tells them apart. I make the recorder stop as soon as the first check is announced. I then require `cancelled` and `checking`, an end other than `kDone`, and the second song not marked as checked. The first song's file must still hold its bytes, since stopping the check gives no reason to lose a good copy.

For removals I name three numbers: one that a song of the run uses, one whose 7-byte file is on the target, and one that is not there. Only the second may be removed, with 7 bytes reported, and a fourth file that nobody named must stay. For lines, a loaded song with a blank title is written back as the line it came from, and a kept line follows the songs. The blank title matters because building a line for that song would refuse the whole run. A replaced list's untouched song must be listed again when the run stops, and left out when it finishes.

All of these choices except the loaded song's own line are set after the target is prepared, just before the copy. Preparing probably leaves them alone, but I would rather have the tests rest on what the run does with them than on that order. A small fixture helper, `PrepareOut`, keeps the new tests from repeating the source folder and the folder callback.

On loading, I use one file in which each kind of rejection except a lack of free slots appears once: a refused line, a control byte, and a lead byte followed by a space, which is no GBK character. With a blank line in between, the reported numbers must be 2, 3 and 5, which pins that blank lines still count towards the position. `KeepUnreadLines` must then yield those three lines with their bytes unchanged. A second short test loads with notifications off and requires an empty queue, while the count and the verdict on the last line still hold.

I avoid expectations that the declared behaviour leaves open. I do not fix how many files a check covers, because that may include the list itself, and I do not fix where a replaced line stands after a stop. What remains is specific enough to catch a wrong report. None of it requires a change outside the tests, and the existing expected values stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +29,44 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Whether a song of that number is among the songs an outcome names ("660001 title").
+bool Names(const std::vector<std::string>& songs, const std::string& number) {
+  return std::any_of(songs.begin(), songs.end(),
+                     [&](const std::string& song) { return song.starts_with(number); });
+}
+
+// Keeps what a run tells its observer; with stopAtCheck it asks the run to stop as soon as the
+// first file is about to be read back.
+class RecordedRun final : public IRunObserver {
+ public:
+  struct Copy {
+    int count;  // the songs the run copies, not all it lists
+    std::string source;
+    std::string dest;
+    bool operator==(const Copy&) const = default;
+  };
+
+  void CopyStarted(int, int count, const std::string& source, const std::string& dest) override {
+    copies.push_back({count, source, dest});
+  }
+  void CheckStarted(int, int, const std::string& path, std::int64_t, std::int64_t) override {
+    checks.push_back(path);
+  }
+  void Progress(int) override { ++pieces; }
+  bool Cancelled() override { return stopAtCheck && !checks.empty(); }
+
+  // Whether a file of that name was announced for reading back.
+  bool Checked(const std::string& name) const {
+    return std::any_of(checks.begin(), checks.end(),
+                       [&](const std::string& path) { return path.ends_with(name); });
+  }
+
+  std::vector<Copy> copies;
+  std::vector<std::string> checks;
+  int pieces = 0;
+  bool stopAtCheck = false;
+};
 
 // Each test gets a fresh temporary folder, fake environment and fake window; the list posts to the
 // window through FHandle, which the constructor sets.
@@ -50,6 +89,11 @@
     return d;
   }
   void Add(const TestData& d) { list.PutSong(&d); }
+  // Prepares a run from src/ onto out/; gives PrepareTarget's result.
+  std::uint8_t PrepareOut() {
+    list.FSourceDir = dir.Gbk() + "src/";
+    return list.PrepareTarget(false, [&] { return dir.Gbk() + "out/"; }).result;
+  }
 };
 
 // ---- Finding the USB disk ----
@@ -133,8 +177,25 @@
   // PrepareTarget leaves the old vod.txt as it was; only a finished copy rewrites it, with CRLF
   // line ends.
   EXPECT_EQ(TempDir::Read(dir.path() / "vod" / "vod.txt"), "old;line\r\nmore\r\n");
-  EXPECT_EQ(list.CopyToTarget().end, TEnd::kDone);
-  EXPECT_EQ(TempDir::Read(dir.path() / "vod" / "vod.txt"), "t660001;e\r\nt660002;e\r\n");
+  const TRunOutcome outcome = list.CopyToTarget();
+  EXPECT_EQ(outcome.end, TEnd::kDone);
+  const std::string written = TempDir::Read(dir.path() / "vod" / "vod.txt");
+  EXPECT_EQ(written, "t660001;e\r\nt660002;e\r\n");
+  // The outcome says the same song by song: copied, under its name, read back right.
+  const std::vector<bool> both{true, true};
+  EXPECT_EQ(outcome.complete, both);
+  EXPECT_EQ(outcome.placed, both);
+  EXPECT_EQ(outcome.checked, both);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_TRUE(outcome.vodWritten);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.failed, -1);
+  // The list now on the stick is known again by its fingerprint.
+  const std::uint64_t print = FingerprintOf(written);
+  ASSERT_FALSE(outcome.listsWritten.empty());
+  EXPECT_EQ(outcome.listsWritten.back(), print);
+  EXPECT_TRUE(std::find(list.FKnownLists.begin(), list.FKnownLists.end(), print) !=
+              list.FKnownLists.end());
   EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -160,7 +221,11 @@
   // failSync makes flushing the new list fail; the song without a video keeps its copy, so the
   // list is the only write that fails.
   env.failSync = true;
-  EXPECT_EQ(list.CopyToTarget().end, TEnd::kStopped);
+  const TRunOutcome outcome = list.CopyToTarget();
+  EXPECT_EQ(outcome.end, TEnd::kStopped);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_FALSE(outcome.changed) << "no .dat was written";
+  EXPECT_FALSE(outcome.vodWritten);
   EXPECT_EQ(TempDir::Read(dir.path() / "out" / "vod.txt"), "old\r\n");
   // Only the old vod.txt and 660001.dat remain.
   EXPECT_EQ(EntriesIn(dir.path() / "out"), 2u);  // no temporary file left behind
@@ -481,9 +546,12 @@
     const char* why;
     std::function<void()> breakIt;
     std::string vod;  // vod.txt afterwards
+    bool cancelled;   // the owner stopped it
   } cases[] = {
       {"write fails in the second song", [&] { env.failWriteAfter = 12000; },
-       "t660001;e\r\nold;e\r\n"},
+       "t660001;e\r\nold;e\r\n", false},
+      {"the second song's video breaks while it is read", [&] { env.failReadAfter = 12000; },
+       "t660001;e\r\nold;e\r\n", false},
       {"cancelled in the second song",
        [&] {
          // Fires RequestCancel once, at the third progress post: song 1's single 100%, then song
@@ -494,9 +562,9 @@
            clicked = true;
          };
        },
-       "t660001;e\r\nold;e\r\n"},
+       "t660001;e\r\nold;e\r\n", true},
       {"first song unreadable: nothing changed, the old vod.txt stays",
-       [&] { fs::remove(dir.path() / "src" / "660001.mpg"); }, "old vod\r\n"},
+       [&] { fs::remove(dir.path() / "src" / "660001.mpg"); }, "old vod\r\n", false},
   };
   for (const auto& c : cases) {
     // All state is reset between cases: the folder, the write failure, the window and the song
@@ -504,6 +572,7 @@
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     env.failWriteAfter.reset();
+    env.failReadAfter.reset();
     window = FakeWindow();
     list.FCount = 0;
     Add(Video("660001", 10));
@@ -527,9 +596,18 @@
     EXPECT_EQ(TempDir::Read(dir.path() / "out" / "vod.txt"), c.vod) << c.why;
     EXPECT_EQ(TempDir::Read(dir.path() / "out" / "660002.dat"), "an older copy") << c.why;
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "660003.dat")) << c.why;
-    // An unreadable first song changes nothing and counts no failure; the other two cases count
-    // one failed song.
-    EXPECT_EQ(outcome.failed, c.vod == "old vod\r\n" ? 0 : 1) << c.why;
+    // failed is the index of the song being copied at the stop, not a count: 0 for the unreadable
+    // first song, 1 where the second song broke off.
+    const bool copied = c.vod != "old vod\r\n";
+    EXPECT_EQ(outcome.failed, copied ? 1 : 0) << c.why;
+    EXPECT_EQ(outcome.cancelled, c.cancelled) << c.why;
+    EXPECT_EQ(outcome.changed, copied) << c.why;
+    EXPECT_EQ(outcome.vodWritten, copied) << c.why;
+    EXPECT_FALSE(outcome.message.empty()) << c.why;
+    if (copied) {
+      // The same songs as in vod.txt: the first and the loaded one.
+      EXPECT_EQ(outcome.complete, (std::vector<bool>{true, false, true, false})) << c.why;
+    }
     // vod.txt, 660002.dat and 660009.dat always remain; 660001.dat is the fourth entry when song 1
     // was copied.
     EXPECT_EQ(EntriesIn(dir.path() / "out"), c.vod == "old vod\r\n" ? 3u : 4u) << c.why;
@@ -543,9 +621,159 @@
   ASSERT_EQ(list.PrepareTarget(false, [&] { return dir.Gbk() + "out/"; }).result, 0);
   // 100 bytes cannot hold even one block, so the old vod.txt stays and no file is added.
   env.freeBytes = 100;
-  EXPECT_EQ(list.CopyToTarget().end, TEnd::kLowSpace);
+  const TRunOutcome outcome = list.CopyToTarget();
+  EXPECT_EQ(outcome.end, TEnd::kLowSpace);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(outcome.vodWritten);
+  EXPECT_EQ(outcome.failed, -1) << "no song was being copied";
   EXPECT_EQ(TempDir::Read(dir.path() / "out" / "vod.txt"), "old vod\r\n");
   EXPECT_EQ(EntriesIn(dir.path() / "out"), 1u);
+}
+
+// ---- An observer of its own, and reading back ----
+
+TEST_F(Target, AnObserverIsToldOfEachCopyAndCheckInsteadOfTheWindow) {
+  const TestData first = Video("660001", 10);
+  const TestData second = Video("660002", 12800);
+  Add(first);
+  Add(second);
+  ASSERT_EQ(PrepareOut(), 0);
+  RecordedRun run;
+  EXPECT_EQ(list.CopyToTarget(run).end, TEnd::kDone);
+  const std::string out = dir.Gbk() + "out/";
+  EXPECT_EQ(run.copies,
+            (std::vector<RecordedRun::Copy>{{2, first.VideoFile, out + "660001.dat"},
+                                            {2, second.VideoFile, out + "660002.dat"}}));
+  EXPECT_TRUE(run.Checked("660001.dat"));
+  EXPECT_TRUE(run.Checked("660002.dat"));
+  // One chunk of the first song and three of the second, besides those read back.
+  EXPECT_GE(run.pieces, 1 + 3);
+  EXPECT_TRUE(window.ParamsOf(WM_COPYPROGRESS).empty());
+}
+
+TEST_F(Target, AStickThatCannotBeReadBackIsNoticedOnlyWhenTheRunVerifies) {
+  Add(Video("660001", 10));
+  env.failReadBack = true;
+  ASSERT_EQ(PrepareOut(), 0);
+  RecordedRun unverified;
+  EXPECT_EQ(list.CopyToTarget(unverified, false).end, TEnd::kDone);
+  EXPECT_TRUE(unverified.checks.empty());
+
+  ASSERT_EQ(PrepareOut(), 0);
+  const TRunOutcome outcome = list.CopyToTarget();
+  EXPECT_EQ(outcome.end, TEnd::kUnreadable);
+  EXPECT_EQ(outcome.checked, std::vector<bool>{false});
+  EXPECT_TRUE(Names(outcome.unreadable, "660001"));
+  EXPECT_FALSE(outcome.readError.empty());
+  EXPECT_FALSE(outcome.message.empty());
+}
+
+TEST_F(Target, ACounterfeitStickIsToldByTheSongsItLost) {
+  Add(Video("660001", 100));
+  Add(Video("660002", 100));
+  ASSERT_EQ(PrepareOut(), 0);
+  // The stick keeps the first song whole and gives zeros for the second.
+  env.counterfeitKeeps = 100;
+  const TRunOutcome outcome = list.CopyToTarget();
+  EXPECT_EQ(outcome.end, TEnd::kDiffers);
+  EXPECT_EQ(outcome.checked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Names(outcome.verified, "660001"));
+  EXPECT_TRUE(Names(outcome.differ, "660002"));
+  EXPECT_FALSE(Names(outcome.differ, "660001"));
+  EXPECT_FALSE(outcome.message.empty());
+}
+
+TEST_F(Target, ACancelWhileReadingBackIsToldAsSuchAndKeepsTheCopy) {
+  Add(Video("660001", 10));
+  Add(Video("660002", 10));
+  ASSERT_EQ(PrepareOut(), 0);
+  RecordedRun run;
+  run.stopAtCheck = true;
+  const TRunOutcome outcome = list.CopyToTarget(run);
+  EXPECT_NE(outcome.end, TEnd::kDone);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(outcome.checking);
+  ASSERT_EQ(outcome.checked.size(), 2u);
+  EXPECT_FALSE(outcome.checked[1]);
+  EXPECT_EQ(TempDir::Read(dir.path() / "out" / "660001.dat"), std::string(10, 'v'));
+}
+
+// ---- What the owner decided before the run ----
+
+TEST_F(Target, ASongTheTargetAlreadyHoldsIsListedButNotCopiedAgain) {
+  const TestData fresh = Video("660002", 20);
+  Add(Video("660001", 10));
+  Add(fresh);
+  dir.Write("out/660001.dat", std::string(10, 'v'));
+  ASSERT_EQ(PrepareOut(), 0);
+  EXPECT_EQ(list.SongsToCopy(), 2);
+  list.FOnTarget.insert("660001");
+  EXPECT_EQ(list.SongsToCopy(), 1);
+  EXPECT_FALSE(list.CopiesSong(0));
+  EXPECT_TRUE(list.CopiesSong(1));
+  RecordedRun run;
+  const TRunOutcome outcome = list.CopyToTarget(run);
+  EXPECT_EQ(outcome.end, TEnd::kDone);
+  EXPECT_EQ(run.copies, (std::vector<RecordedRun::Copy>{
+                            {1, fresh.VideoFile, dir.Gbk() + "out/660002.dat"}}));
+  EXPECT_EQ(outcome.complete, (std::vector<bool>{true, true}));
+  EXPECT_EQ(outcome.placed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(outcome.alreadyThere.size(), 1u);
+  EXPECT_TRUE(Names(outcome.alreadyThere, "660001"));
+  EXPECT_EQ(TempDir::Read(dir.path() / "out" / "vod.txt"), "t660001;e\r\nt660002;e\r\n");
+}
+
+TEST_F(Target, OnlyNamedFilesThatNoSongOfTheRunUsesAreRemoved) {
+  Add(Video("660001", 10));
+  dir.Write("out/660001.dat", "old");
+  dir.Write("out/660005.dat", "7 bytes");
+  dir.Write("out/660008.dat", "not named");
+  ASSERT_EQ(PrepareOut(), 0);
+  // 660001 belongs to a song of the run and 660006 is not there: neither counts as removed.
+  list.FRemove = {"660001", "660005", "660006"};
+  const TRunOutcome outcome = list.CopyToTarget();
+  EXPECT_EQ(outcome.end, TEnd::kDone);
+  EXPECT_EQ(outcome.removed, std::vector<std::string>{"660005"});
+  EXPECT_EQ(outcome.removedBytes, 7);
+  EXPECT_TRUE(outcome.notRemoved.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "660005.dat"));
+  EXPECT_EQ(TempDir::Read(dir.path() / "out" / "660001.dat"), std::string(10, 'v'));
+  EXPECT_EQ(TempDir::Read(dir.path() / "out" / "660008.dat"), "not named");
+}
+
+TEST_F(Target, UnchangedSongsAndKeptLinesAreWrittenAsTheyWere) {
+  // A blank title would refuse a line built from the record; the line it came from is not judged.
+  TestData loaded = Song(" ");
+  loaded.SongNo = "660009";
+  list.PutSong(&loaded, "as it was;odd");
+  Add(Video("660001", 10));
+  dir.Write("out/660009.dat", "loaded song");
+  ASSERT_EQ(PrepareOut(), 0);
+  EXPECT_EQ(list.FLines, (TStringList{"as it was;odd", "t660001;e"}));
+  list.FKeptLines = {"bad"};
+  EXPECT_EQ(list.CopyToTarget().end, TEnd::kDone);
+  EXPECT_EQ(TempDir::Read(dir.path() / "out" / "vod.txt"),
+            "as it was;odd\r\nt660001;e\r\nbad\r\n");
+}
+
+TEST_F(Target, AReplacedListsUntouchedSongIsListedAgainOnlyWhenTheRunStops) {
+  for (const bool stops : {false, true}) {
+    fs::remove_all(dir.path() / "out");
+    list.ClearSongs();
+    Add(Video("660001", 10));
+    Add(Video("660002", 20000));
+    dir.Write("out/vod.txt", "five;660005\r\n");
+    dir.Write("out/660005.dat", "old song");
+    ASSERT_EQ(PrepareOut(), 0);
+    list.FReplacedLines.clear();
+    list.FReplacedLines.emplace_back("660005", "five;660005");
+    if (stops) env.failWriteAfter = 12000;  // inside the second song
+    EXPECT_EQ(list.CopyToTarget().end, stops ? TEnd::kStopped : TEnd::kDone);
+    const std::string vod = TempDir::Read(dir.path() / "out" / "vod.txt");
+    EXPECT_NE(vod.find("t660001;e\r\n"), std::string::npos) << vod;
+    EXPECT_EQ(vod.find("t660002;e\r\n") != std::string::npos, !stops) << vod;
+    EXPECT_EQ(vod.find("five;660005\r\n") != std::string::npos, stops) << vod;
+  }
 }
 
 // ---- Loading an existing vod.txt ----
@@ -566,6 +794,35 @@
   // FLines keeps every line, blank and rejected ones too, while only three become songs.
   EXPECT_EQ(list.FLines, (TStringList{"one", "bad", "two", "three", "", "bad"}));
   EXPECT_EQ(window.posted, (std::vector<PostedMessage>{{WM_LOADDONE, 0}, {WM_SONGCOUNT, 3}}));
+}
+
+TEST_F(Target, LoadTellsWhyEachLineWasLeftOutAndKeepsThoseLinesOnRequest) {
+  using Why = TBaseSong::TUnreadLine::Why;
+  // \x81 begins a GBK character that a space cannot end.
+  const auto file =
+      dir.Write("vod.txt", "one\r\nbad\r\ntw\x01o\r\n\r\n\x81 x\r\ntwo\r\n");
+  list.LoadVodFile([&] { return file.string(); });
+  EXPECT_EQ(list.FLoaded.songLines, (TStringList{"one", "two"}));
+  const struct {
+    int number;  // the blank fourth line counts, though it is not told
+    Why why;
+    std::string text;
+  } left[] = {{2, Why::kRefused, "bad"}, {3, Why::kControl, "tw\x01o"}, {5, Why::kNotGbk, "\x81 x"}};
+  ASSERT_EQ(list.FLoaded.unread.size(), std::size(left));
+  for (std::size_t i = 0; i < std::size(left); ++i) {
+    EXPECT_EQ(list.FLoaded.unread[i].number, left[i].number);
+    EXPECT_EQ(list.FLoaded.unread[i].why, left[i].why) << left[i].number;
+    EXPECT_EQ(list.FLoaded.unread[i].text, left[i].text);
+  }
+  list.KeepUnreadLines();
+  EXPECT_EQ(list.FKeptLines, (TStringList{"bad", "tw\x01o", "\x81 x"}));
+}
+
+TEST_F(Target, LoadWithoutNotifyFillsTheSongsAndPostsNothing) {
+  EXPECT_EQ(list.LoadVodText(DecodeVodText("one\r\nbad\r\n"), false), 6);
+  EXPECT_EQ(list.FCount, 1);
+  EXPECT_EQ(list.GetSong(0)->SongName, "one");
+  EXPECT_TRUE(window.posted.empty());
 }
 
 TEST_F(Target, LoadOfOnlyRejectedLinesStillPostsBothMessages) {
